A view's accessible children are numbered with Qt's own children first and every viewport after them. Suppose a view contains a label, a widget that holds a viewport, and a button. Assistive technology that walks the children by index then reaches the button before the viewport's contents, although the viewport stands between the label and the button.

A viewport should come directly after the Qt child that it stands in. A viewport that stands in none of Qt's children should stay at the end. Child lookup and index lookup must agree, the number of children must not change, and Qt's own children must keep their relative order.

An AccessibleView has two kinds of children. Qt contributes the child widgets that `QAccessibleWidget` finds by itself, and `viewports()` contributes the widgets of subviews that have a role but a different parent widget. At present `child`, `childCount` and `indexOfChild` simply join the two lists end to end. In `child`, the value `inside` is `index - QAccessibleWidget::childCount()`, so a viewport can only be reached through an index past the last Qt child.

That numbering is consistent, but it ignores where a viewport is. Assistive technology that walks a container by index meets the children in index order, so the numbering is in effect a reading order. Something in the middle of a form is therefore announced after everything else, only because one of the toolkit's widgets lies between it and the form.

Take three Qt children: a label at 0, the widget around a viewport at 1, and a button at 2. With one viewport, `inside` is -1 for index 2, so `child(2)` gives the button. For index 3, `inside` is 0, so `child(3)` gives the viewport. What I want is the viewport at 2, directly behind the widget that holds it, and the button at 3.

The information for this is already available. Starting from the viewport, I can follow `parentWidget()` upwards until I reach a widget whose parent is this view's widget. That ancestor is the direct child the viewport stands in, and its position among Qt's children tells me how many of them belong in front of the viewport. The walk allows any number of widgets in between, so it does not depend on the toolkit's nesting depth.

I considered finding that position in `widget()->children()`, but Qt leaves some objects out of its accessible children, such as separate windows. A position in the raw list could then disagree with `QAccessibleWidget::child`. Asking `QAccessibleWidget::indexOfChild` for the ancestor's interface keeps Qt as the only authority on its own numbering. The price is that an interface for the ancestor may be created a little earlier than it would be otherwise, which is harmless because Qt creates it anyway when the children are walked.

Another option is to sort all children by their geometry. I reject it because views can be flipped, children can overlap, and it would reshuffle Qt's own children, which nothing here calls for. Placing each viewport behind its surroundings moves only what is misplaced today.

`AccessibleView` is declared in a header that stays as it is, so the numbering goes into a small class in the anonymous namespace, `ChildOrder`. It receives the interface, its widget and the viewports. It has to call Qt's versions of `childCount` and `indexOfChild` with a qualified name, because the virtual versions are the overrides that count the viewports too, and `indexOfChild` would recurse.

The construction has two steps. First, each viewport is given the number of Qt children that come before it: the ancestor's index plus one, or Qt's full child count if there is no such ancestor. Then the viewports are sorted by that number, and each one is moved on by the count of viewports in front of it. The sort must be stable so that several viewports in the same surroundings stay in the order in which `viewports()` returns them, which is the order of the subviews.

With final indices stored in ascending order, both directions are simple. To turn an index into Qt's, I subtract the number of viewports with a smaller index. To turn Qt's index into ours, I go through the viewports in order and add one for each whose index is not greater than the number reached so far. In the example the viewport has index 2. Index 3 becomes Qt's index 2, the button, and Qt's index 2 becomes 3 again.

A second example shows how several viewports work together. With three Qt children and viewports in the first and the last of them, the counts of Qt children in front are 1 and 3, so the final indices are 1 and 4. Indices 0, 2 and 3 then lead to Qt's children 0, 1 and 2. Today the same two viewports have indices 3 and 4.

Indices out of range need no special case. In the second example, index 5 becomes 3, which is past Qt's last child, so `QAccessibleWidget::child` is asked for something it does not have, just as it is today when index 5 is passed on unchanged. A negative index has no viewports in front of it and reaches Qt unaltered. In the other direction, Qt answers -1 for an interface that is not its child. No viewport index is less than or equal to -1, so the -1 survives the conversion.

A viewport may also stand in none of Qt's children. The walk may run out of parents, because the widget is not inside this view's widget at all, or it may end at a widget that Qt does not count. In both cases the viewport goes behind all of Qt's children, where it is today. When the view is gone there should be no viewports, so `ChildOrder` is empty, every index passes through unchanged, and a null widget is never looked at.

`childCount` keeps its sum, since the order has no influence on the total. I only note there why it does not build a `ChildOrder`: counting should not create interfaces for surroundings. I also do not store the order between calls. Subviews and widgets can change at any time, and a stale numbering would be worse than a short computation over what is probably a handful of viewports.

A test should build a view whose viewport has a sibling after it, and check that the viewport's index is one more than that of its surroundings and that the later sibling follows. It should also check that `indexOfChild(child(i))` equals `i` for every `i` below `childCount()`, with two viewports in different surroundings. Two more cases are worth pinning down: `child(childCount())` is null, and a viewport outside the view's widget still comes last. Code that relies on viewports coming after all of Qt's children would notice the new numbers, and that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Installs a factory through which Qt gets interfaces for combo box editors and view peers. An
  * AccessibleView answers from the NSView its peer shows and falls back to QAccessibleWidget for
  * anything the view does not say. It adds to Qt's children the widgets of subviews that have a
- * role but a different parent widget, numbering them after Qt's own. A stored Report of name,
- * description, disabled, checked and value lets announceChanges send events only for what differs.
+ * role but a different parent widget. ChildOrder numbers each of these directly behind the one of
+ * Qt's children that it stands in, or behind all of Qt's children if it stands in none. A stored
+ * Report of name, description, disabled, checked and value lets announceChanges send events only for
+ * what differs.
  */
 #include "platform/qt/AccessibleView.h"
 
@@ -17,7 +19,9 @@
 #include "platform/qt/ViewPeer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,116 @@
 QVariant toVariant(const Ref<NSNumber>& number)
 {
     return number ? QVariant(number->doubleValue()) : QVariant();
+}
+
+/// Numbers the children of a view. Qt's own children keep their order, and each viewport comes directly
+/// behind the one of them that it stands in, so that assistive technology meets it there and not after
+/// everything else. Holds only until subviews or widgets change, so it is made anew for each question.
+class ChildOrder
+{
+public:
+    /// `parent` is the interface of `widget`; `viewports` are in the order of the subviews. The widget may
+    /// be null if there are no viewports.
+    ChildOrder(const QAccessibleWidget& parent, const QWidget* widget,
+               const std::vector<QWidget*>& viewports);
+
+    /// The viewport at an index; null if one of Qt's children is there, or nothing at all.
+    QWidget* viewportAt(int index) const;
+    /// The index of a viewport; without a value for any other object.
+    std::optional<int> indexOfViewport(const QObject* object) const;
+
+    /// Qt's index for the child at an index where no viewport is. Past the last child, the result is past
+    /// the last of Qt's children.
+    int toQtIndex(int index) const;
+    /// The index of the child that has this index among Qt's children; -1 stays -1.
+    int fromQtIndex(int qtIndex) const;
+
+private:
+    struct Place {
+        QWidget* viewport;
+        int index;
+    };
+
+    /// The direct child of `widget` that the viewport stands in; null if it is not inside `widget`.
+    static QWidget* surroundingsOf(const QWidget& viewport, const QWidget* widget);
+    /// How many of Qt's children come before the viewport.
+    static int qtChildrenBefore(const QWidget& viewport, const QAccessibleWidget& parent,
+                                const QWidget* widget);
+
+    std::vector<Place> _places; // by ascending index
+};
+
+ChildOrder::ChildOrder(const QAccessibleWidget& parent, const QWidget* widget,
+                       const std::vector<QWidget*>& viewports)
+{
+    _places.reserve(viewports.size());
+    for (QWidget* const viewport : viewports) {
+        _places.push_back({viewport, qtChildrenBefore(*viewport, parent, widget)});
+    }
+    // The sort is stable, so viewports behind the same Qt child stay in the order of the subviews.
+    std::ranges::stable_sort(_places, {}, &Place::index);
+    // So far each index counts only Qt's children; the viewports in front count as well.
+    for (int before = 0; Place& place : _places) {
+        place.index += before;
+        ++before;
+    }
+}
+
+QWidget* ChildOrder::viewportAt(int index) const
+{
+    const auto found = std::ranges::find(_places, index, &Place::index);
+    return found != _places.end() ? found->viewport : nullptr;
+}
+
+std::optional<int> ChildOrder::indexOfViewport(const QObject* object) const
+{
+    const auto found = std::ranges::find(_places, object, &Place::viewport);
+    return found != _places.end() ? std::optional<int>(found->index) : std::nullopt;
+}
+
+int ChildOrder::toQtIndex(int index) const
+{
+    const auto before =
+        std::ranges::count_if(_places, [index](const Place& place) { return place.index < index; });
+    return index - static_cast<int>(before);
+}
+
+int ChildOrder::fromQtIndex(int qtIndex) const
+{
+    // Each viewport at or before the index reached so far moves the child on by one. Viewports have no
+    // negative index, so -1 is never moved.
+    int index = qtIndex;
+    for (const Place& place : _places) {
+        if (place.index <= index) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+QWidget* ChildOrder::surroundingsOf(const QWidget& viewport, const QWidget* widget)
+{
+    QWidget* around = viewport.parentWidget();
+    while (around != nullptr && around->parentWidget() != widget) {
+        around = around->parentWidget();
+    }
+    return around;
+}
+
+int ChildOrder::qtChildrenBefore(const QWidget& viewport, const QAccessibleWidget& parent,
+                                 const QWidget* widget)
+{
+    // The calls on `parent` are qualified to get Qt's own answers: the overrides in AccessibleView count
+    // the viewports, too, and indexOfChild makes a ChildOrder itself.
+    if (QWidget* const around = surroundingsOf(viewport, widget)) {
+        const QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(around);
+        const int index = interface != nullptr ? parent.QAccessibleWidget::indexOfChild(interface) : -1;
+        if (index >= 0) {
+            return index + 1;
+        }
+    }
+    // Inside none of the children that Qt counts: behind all of them.
+    return parent.QAccessibleWidget::childCount();
 }
 
 } // namespace
@@ -103,6 +217,7 @@
 
 std::vector<QWidget*> AccessibleView::viewports() const
 {
+    // In the order of the subviews, which ChildOrder keeps for viewports behind the same Qt child.
     std::vector<QWidget*> widgets;
     const NSView* const shown = view();
     // A missing view loops over an empty list.
@@ -129,28 +244,30 @@
 
 QAccessibleInterface* AccessibleView::child(int index) const
 {
-    // Indices past Qt's children select viewports. With 3 Qt children and 2 viewports, index 3
-    // gives viewports[0], 4 gives viewports[1], and 5 goes back to Qt.
-    const int inside = index - QAccessibleWidget::childCount();
-    const std::vector<QWidget*> widgets = viewports();
-    return inside >= 0 && inside < static_cast<int>(widgets.size())
-               ? QAccessible::queryAccessibleInterface(widgets[static_cast<std::size_t>(inside)])
-               : QAccessibleWidget::child(index);
+    // With 3 Qt children and viewports in the first and the last of them, indices 1 and 4 give the
+    // viewports, and 0, 2 and 3 give Qt's children 0, 1 and 2. Index 5 goes to Qt as 3, which is
+    // past its last child.
+    const ChildOrder order(*this, widget(), viewports());
+    QWidget* const viewport = order.viewportAt(index);
+    return viewport != nullptr ? QAccessible::queryAccessibleInterface(viewport)
+                               : QAccessibleWidget::child(order.toQtIndex(index));
 }
 
 int AccessibleView::childCount() const
 {
+    // The number does not depend on the order, so no ChildOrder is made, which could have Qt create
+    // interfaces only to count.
     return QAccessibleWidget::childCount() + static_cast<int>(viewports().size());
 }
 
 int AccessibleView::indexOfChild(const QAccessibleInterface* child) const
 {
-    const std::vector<QWidget*> widgets = viewports();
-    // A viewport child's index is Qt's child count plus its position among the viewports.
-    const auto found = std::ranges::find(widgets, child->object());
-    return found != widgets.end()
-               ? QAccessibleWidget::childCount() + static_cast<int>(found - widgets.begin())
-               : QAccessibleWidget::indexOfChild(child);
+    // The reverse of child(): a viewport has its index from the order, and Qt's index of any other
+    // child is moved on by the viewports in front of it. What is no child at all stays at -1.
+    const ChildOrder order(*this, widget(), viewports());
+    const std::optional<int> viewportIndex = order.indexOfViewport(child->object());
+    return viewportIndex.has_value() ? *viewportIndex
+                                     : order.fromQtIndex(QAccessibleWidget::indexOfChild(child));
 }
 
 QAccessible::Role AccessibleView::role() const
